XlsWriter accepts a Sheets list in which two sheets have the same name, or names that differ only in upper and lower case, such as "Data" and "data". Spreadsheet programs treat such names as one, so the finished workbook may be reported as damaged, and nothing warns the caller. Opening the writer should fail with a WorkbookError that names both sheets, before an existing file at that path is truncated. The comparison should cover accented Windows-1252 letters and names that become equal once converted to Windows-1252. Lists with distinct names should work as before.

The comment at the top of the file says that Open checks the sheet names and formats, but no check compares one sheet name with another. With Sheets set to {"Data", "data"}, Open succeeds and both names go into the global part. CloseFile then saves a workbook that a spreadsheet program probably refuses or repairs, because such programs ignore case in sheet names. The caller finds out only when somebody opens the file, far from the place where the names were chosen.

Open is the right place for the check, since it already rejects unusable input there. The lines just before the file is created throw UnknownFormat for format texts and font names longer than 255 bytes. If I put the name comparison directly after that check, a list that fails it throws before the std::ofstream with std::ios::trunc runs, so an existing workbook at the path keeps its content. Coming last among the checks also means that input with both a bad format and clashing names still gets the UnknownFormat text it gets today.

I considered making the names unique by adding a number to the second one. That would hide the problem: a caller that later looks up the sheet by the name it passed in would not find it, and an added suffix could push a name over the 31-byte limit that applies to sheet names. An exception that names both sheets lets the caller decide.

The comparison has to use the converted names, not the UTF-8 texts in Sheets. Utf8To1252 turns every character outside the code page into '?', so two different one-letter Cyrillic names both become "?" and clash in the workbook although they differ in Sheets. The message, on the other hand, should quote the entries of Sheets, because those are the texts that the caller knows. The indexes agree whenever there are at least two names, since the fallback for an empty list yields just one name and the loops then never run.

For case folding I do not want std::tolower, because its result for bytes above 0x7F depends on the C locale of the process. A small function over Windows-1252 bytes is predictable. The letters A to Z and the bytes 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and must not become the division sign 0xF7. The capitals at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. So "Ä" (0xC4) folds to "ä" (0xE4), and "ÄRGER" clashes with "Ärger".

Two inputs show the difference. For {"Data", "data"}, Open goes on to create the file today; with the check, the byte 0x44 folds to 0x64, the names are equal, and the caller gets: Two sheets have the same name: "Data" and "data". For {"Data", "Data2"}, the lengths differ, the four-iterator form of std::equal returns false, and Open continues to the file creation as before.

WorkbookError.h holds the shared message texts, but this text is needed only by the writer, so a constant beside the others in the anonymous namespace is enough. The comment at the top should mention the new rule, because a caller with clashing names now gets an exception where Open used to succeed. The worksheet export uses both OpenFile and OpenMemory, so it is worth checking how it chooses its sheet names, although a single-sheet export cannot be affected. Comparing every pair is quadratic, which does not matter for the number of sheets a workbook realistically has.

Tests should pin down that an exact duplicate, a case-only difference and an accented pair each throw with both names in the message, and that two names made equal by the conversion to '?' do as well. They should also show that "×" and "÷" remain distinct names and that the writer is still closed after the exception. One test should call OpenFile on an existing file with clashing names and confirm that its bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an Excel 5.0 workbook as one growing byte buffer of records and wraps it in a compound
- * document when the file closes. Open checks the sheet names and formats, then writes the global
- * part. Unless WriteGlobalData is set, the first sheet starts at once; otherwise the first
+ * document when the file closes. Open checks the sheet names and formats, and rejects two sheet
+ * names that are equal apart from case, then writes the global part.
+ * Unless WriteGlobalData is set, the first sheet starts at once; otherwise the first
  * NextSheet or cell write starts it. NextSheet ends the current part and writes the opening
  * records of the next sheet. It also fills that sheet's stream offset into the placeholder kept in
  * boundSheetPos_. Cell writes append records to stream_ through Record and Notify. CloseFile
@@ -35,6 +36,9 @@
 constexpr int StandardXfCount = 16;
 constexpr int FirstUserFormat = 59;
 
+// Open adds both names, as the caller gave them, after this text.
+constexpr const char* SheetNamesClash = "Two sheets have the same name";
+
 // The standard colours 8 to 63 as red, green, blue.
 constexpr uint32_t Palette[56] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -68,6 +72,26 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "Cell R%d,C%d: %s", row, col, what);
     return buf;
+}
+
+// The small form of a Windows-1252 capital letter; any other byte comes back unchanged. It does
+// not depend on the C locale, as std::tolower would.
+uint8_t FoldCase(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return uint8_t(c + 0x20);
+    // 0xD7 is the multiplication sign, the only byte in this range that is not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return uint8_t(c + 0x20);
+    // S with caron, the OE ligature and Z with caron.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return uint8_t(c + 0x10);
+    // Y with diaeresis.
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
+
+// Both names are Windows-1252; "Data" and "data" are the same name, "Data" and "Data2" are not.
+bool SameSheetName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldCase(uint8_t(x)) == FoldCase(uint8_t(y));
+    });
 }
 
 // For example, "  a.xls\n" becomes "a.xls"; a name made only of blanks becomes empty.
@@ -142,6 +166,14 @@
         if (Cp(Formats[k].TextFormatUser).size() > 255 ||
             (Formats[k].Font && Cp(Formats[k].Font->Name).size() > 255))
             throw WorkbookError(wbmsg::UnknownFormat);
+    // Spreadsheet programs ignore case in sheet names, and the conversion can make different names
+    // equal, so the converted names are compared. Two or more names always come from Sheets, so
+    // the indexes fit it.
+    for (size_t k = 1; k < names.size(); ++k)
+        for (size_t i = 0; i < k; ++i)
+            if (SameSheetName(names[i], names[k]))
+                throw WorkbookError(std::string(SheetNamesClash) + ": \"" + Sheets[i] +
+                                    "\" and \"" + Sheets[k] + "\"");
     // Creating and truncating the file here reports a bad path at once; the content is written
     // only in CloseFile.
     if (toFile) {
